PeerOfAnotherUserIsRefused handles its two pipes as bare descriptor arrays, so reading the test means working out which index is which end and who closes it. When the second pipe or the fork fails, the assertion leaves the test with the descriptors made so far still open in the test process. Please make the pipe handling readable by name, and have every pipe end closed however the test is left. What the test checks, when it skips, its messages and the way the child process is ended should stay as they are.

The test talks to its forked child over two pipes. The child reports one byte on ready, and it then waits on done until the parent closes its write end. Both are plain int[2] arrays, and each step addresses them by index: done[1] and ready[0] are closed in the child, ready[1] and done[0] in the parent, done[1] goes to the guard, and ready[0] is closed by hand after the read. None of this is wrong on the successful path, but a reader has to translate each index into an end and then check that somebody closes it.

The failure paths show the actual weakness. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and nothing owns the descriptors at that point. The Child guard is constructed only after the fork has succeeded, and it takes over just one descriptor. Suppose ready gets descriptors 5 and 6 and done gets 7 and 8, and fork returns -1. Today ASSERT_GE(child, 0) returns and all four stay open for the rest of the test process. If the second pipe call fails instead, 5 and 6 stay open. This does not change the verdict of this test, but it leaves descriptors behind for whatever runs next in the same process.

I want a small Pipe class in the anonymous namespace that owns both ends. Its ends start at -1, open() calls ::pipe, and the destructor closes whichever ends are still open. With the same numbers, a failed fork now destroys done and ready on the way out, so 7, 8, 5 and 6 are all closed. If done.open() fails, the ends of done are still -1 and are skipped, while 5 and 6 are closed. closeReader and closeWriter replace the indices, and both go through closeEnd, which sets the descriptor to -1 after closing it.

That reset to -1 is needed because an end can be closed early and the destructor then comes by again. Without it, the second ::close would act on a number that the system may have given to something else in the meantime. The Child guard is the important case: its destructor has to close the write end of done before waitpid, since that close is what lets the child exit. It therefore keeps a reference to the Pipe and calls closeWriter. When done itself is destroyed later, its writer is already -1 and only the unused slot is passed over.

The reference makes declaration order matter. ready and done are declared at the top of the test and guard comes after the fork, so guard is destroyed first and done is still alive when the guard uses it. The order of close and then waitpid inside ~Child stays as it is; reversing it would leave the parent waiting for a child that is itself waiting for the parent.

I considered adding close calls before each assertion, but that would repeat the same bookkeeping in more places and make the test longer without making it clearer. Letting Child own all four descriptors does not work well either, because the pipes have to exist before the fork, and therefore before there is a pid to give it. A separate owner for each pipe fits the order in which things are created.

The one-byte transfers move into the class as send and receive. receive returns true only if ::read delivers exactly one byte. If the child reports 'r', the present lines set answered to true and result to 'r'; with receive the assertion sees true and result is 'r' as well. If the child dies before writing, ::read returns 0 once the last write end is closed, so both forms give false and the assertion fails with "the child ended without a word". A reported 'x' still leads to the skip. The (void)! casts in the child are no longer needed, because the result of each system call is now used in a comparison, and ignoring a bool from send or receive is harmless.

The variable answered exists only so that ready[0] can be closed before the assertion. With the Pipe owning that end, the assertion can call receive directly. The one difference is that the parent's read end of ready now stays open until the test returns. The child writes to ready once and never again, so nothing depends on closing it sooner.

In the child process, ::_exit runs no destructors, so the Pipe objects copied by fork do nothing there, and the kernel closes what remains. The explicit done.closeWriter() in the child must stay, because with its own write end open the child would never see end of file. I don't see a need for another test case: the existing expectations cover the behaviour, and a run as root should pass and return promptly, which shows that the guard still releases the child.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// Owns both ends of a pipe and closes those still open when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends) == 0; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+    // Waits for one byte; false once no write end is left to send it.
+    bool receive(char& c) { return ::read(ends[0], &c, 1) == 1; }
+    bool send(char c) { return ::write(ends[1], &c, 1) == 1; }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Ends the child however the parent leaves the test: closing our end of
 // the "done" pipe is what lets it exit.
 class Child {
 public:
-    Child(pid_t p, int doneWriter) : pid(p), done(doneWriter) {}
+    Child(pid_t p, Pipe& donePipe) : pid(p), done(donePipe) {}
     ~Child()
     {
-        ::close(done);
+        done.closeWriter();
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
@@ -34,7 +64,7 @@
 
 private:
     pid_t pid;
-    int done;
+    Pipe& done;
 };
 
 TEST(WireLocalChannel, PeerOfAnotherUserIsRefused)
@@ -42,15 +72,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
     const std::string channel = "tarvo-test-foreign-" + std::to_string(::getpid());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(done.open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Keep no write end of "done": the parent's close must reach us.
-        ::close(done[1]);
-        ::close(ready[0]);
+        done.closeWriter();
+        ready.closeReader();
         char result = 'x';
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,19 +91,17 @@
             if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0)
                 result = 'r';
         }
-        (void)!::write(ready[1], &result, 1);
+        ready.send(result);
         char c;
-        (void)!::read(done[0], &c, 1); // until the parent is through
+        done.receive(c); // until the parent is through
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    Child guard(child, done[1]);
+    ready.closeWriter();
+    done.closeReader();
+    Child guard(child, done);
 
     char result = 0;
-    const bool answered = ::read(ready[0], &result, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(answered) << "the child ended without a word";
+    ASSERT_TRUE(ready.receive(result)) << "the child ended without a word";
     if (result != 'r')
         GTEST_SKIP() << "could not listen as another user";
 
